The SDL_mixer backend tests check the playing state of looped sounds only, so no case shows that a sound played once finishes by itself and gives up its channel. Effect volumes as the mixer sees them, a mixer with all its channels busy, resuming through an outdated handle, and unloading one effect while another plays are also unchecked. Please cover these, together with music that must stay silent when it is resumed or rewound after a stop. These are the places where a real mixer can go wrong, and the existing checks must all stay.

The opening comment of these tests states the rule they follow today: a sound whose playing state is checked is looped, because the tone lasts only 0.2 s and could otherwise end before the check. That rule keeps the checks stable, but it also means that the natural end of a sound is never observed. A game plays most clicks and alarms once, so the natural end is probably the most common way for a channel to become free. I want cases for it, and the comment then has to name the exception.

Waiting for the end needs some care. A fixed sleep of slightly more than 0.2 s would fail on a busy machine, while a very long sleep would slow down each run. I prefer a small helper, `waitFor`, that asks a condition every 5 ms and gives up after five seconds. When the tone ends on time the helper returns soon afterwards, and the full limit is spent only when a sound never ends. The helper returns a bool, so the failure is reported in the test that waits.

The condition must be about the sound having ended, not about it still playing. If a test starts a one-shot tone and then expects it to be active, a scheduling pause longer than 0.2 s between the two calls breaks it. For effects I can avoid that race, because `playEffect` returns 0 when nothing plays, so a non-zero handle already proves that the sound started. The test then only waits until `isEffectActive` turns false for that handle.

Music has no handle, so the one-shot music case is weaker at its start. If the track never started, the wait would succeed at once. I therefore play the same name again afterwards, this time looped, and expect it to be playing. That shows that the file loads and that a finished track does not block the next play. I accept this limit rather than add a check that depends on timing.

The one-shot effect case also starts a looped effect from the same file before the single one. Once the single sound has ended, the looped one must still be active and `Mix_Playing(-1)` must be 1. This separates a real end from a failure that silences the whole mixer. Then another looped sound starts, which may land on the channel that has just become free. The backend's handles combine a channel with a generation, so the new handle must differ from the ended one, and the ended one must stay inactive.

Both one-shot cases fit the parameterised format suite, next to the looping one. A WAV and an MP3 go through different decoders, and reaching the end of the data is a decoder matter. The existing skip for a machine without lame applies to them in the same way.

The stale-handle test currently ends by showing that pausing through `first` leaves `Mix_Paused(-1)` at 0. Resuming through the old handle is not tried. The risk there is specific: SDL_mixer takes -1 to mean all channels, so a backend that looked up a stale handle, got -1 and passed it on to the mixer would wake every paused sound. To catch that, the second sound has to be paused first. After `pauseEffect(second)` and `resumeEffect(first)` the paused count must be 1, and after `resumeEffect(second)` it must be 0. With such a fault the first of these two checks would read 0 instead of 1.

For volumes I want to read what the mixer really holds. The engine's documentation says that gain scales the effects volume for one sound, and that a new backend takes over the current volumes. So I set the music volume to 0.25 and the effects volume to 0.5 before `open()`. With `MIX_MAX_VOLUME` at 128, the music volume must then read 32. A looped tone with the default gain must give 64 on its channel, and one with gain 0.5 must give 32.

The same test then changes the effects volume while both tones are on. At 1.0 the channels must hold 128 and 64. At 0 both must hold 0, and a return to 0.5 must give 64 and 32 again. The step through 0 matters because a backend that rescaled the current channel volume, instead of computing it from the stored gain, could not recover from zero. All these factors are powers of two or zero, so the expected numbers do not depend on whether the backend rounds or truncates.

The test should not assume which channel a sound lands on. The helper `busyVolumes` therefore collects the volumes of all busy channels in a `std::multiset`. That keeps equal values apart, so two muted sounds are still seen as two entries, and it makes the comparison independent of channel order.

Next comes the full mixer. The backend has `kChannelCount` channels, which is 32, so I start that many looped tones, check each handle as it is returned, and expect 32 different handles and 32 busy channels. I then start one more. The interface does not spell out whether that extra sound is refused or replaces another one, so I only require that the busy count stays at 32. Asserting a return value of 0 there would pin down a choice that I only infer.

After that the test calls `stopAllEffects`, which must leave no busy channel and no active handle among those collected. A fresh play must then succeed with a handle that is not in the collected set. This checks the generations across all channels at once, whereas the stale-handle test checks a single reuse.

For unloading, the contract is that the sounds of the effect stop and its data goes. I play the tone twice and a second file once, then unload the tone. Both tone handles must be inactive, the other handle must still be active, and one channel must remain busy. A backend that stopped only the first matching channel would leave the second handle active, and one that halted everything would silence the other file.

The music test gets one small addition after `stopBackgroundMusic(true)`. The engine promises that rewinding restarts music only if it is playing or paused, and a stopped track is neither. So a resume followed by a rewind must leave `isBackgroundMusicPlaying()` false, before the existing check that a new play loads the released data again. Beyond that, the file needs only the headers `<chrono>`, `<set>` and `<thread>`, and the checks that surround the new ones keep their expectations.

@@ -4,14 +4,18 @@
  * install a backend and then acts through audio(); some also ask SDL_mixer directly about its
  * channels or volume. The driver name must be in the environment before a backend is built. Sounds
  * whose playing state is checked are looped, because the tone lasts only 0.2 s and could otherwise
- * end before the check.
+ * end before the check. The cases about sounds that end by themselves play the tone once and wait
+ * for its end with waitFor() instead.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -62,6 +66,28 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Asks until the condition holds; false when it still does not after five seconds. The tone
+    // needs 0.2 s, so the limit is reached only when a sound never ends.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The mixer's volume of each busy channel. Sorted, because the backend chooses the channel a
+    // sound lands on.
+    static std::multiset<int> busyVolumes() {
+        std::multiset<int> volumes;
+        for (int channel = 0; channel < engine::SdlMixerAudioBackend::kChannelCount; ++channel) {
+            if (Mix_Playing(channel) != 0) volumes.insert(Mix_Volume(channel, -1));
+        }
+        return volumes;
+    }
+
     SoundFolder sounds;
 };
 
@@ -89,6 +115,10 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
     audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // A stopped track is neither playing nor paused, so these two must not start it again.
+    audio()->resumeBackgroundMusic();
+    audio()->rewindBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     // Released data loads again on the next play.
     audio()->playBackgroundMusic(name, true);
@@ -104,6 +134,38 @@
     EXPECT_TRUE(audio()->isEffectActive(handle));
     audio()->stopEffect(handle);
     EXPECT_FALSE(audio()->isEffectActive(handle));
+}
+
+TEST_P(SdlMixerFormatTest, OneShotMusicEndsByItselfAndCanPlayAgain) {
+    if (!writeSound(GetParam())) GTEST_SKIP() << "lame is not installed, no MP3 to play";
+    ASSERT_NE(open(), nullptr);
+    const std::string name = "Sounds/tone." + GetParam();
+
+    audio()->playBackgroundMusic(name);
+    EXPECT_TRUE(waitFor([] { return !audio()->isBackgroundMusicPlaying(); }));
+    // Also shows that the file does play, which the wait alone cannot tell.
+    audio()->playBackgroundMusic(name, true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_P(SdlMixerFormatTest, OneShotEffectEndsByItselfWhileALoopPlaysOn) {
+    if (!writeSound(GetParam())) GTEST_SKIP() << "lame is not installed, no MP3 to play";
+    ASSERT_NE(open(), nullptr);
+    const std::string name = "Sounds/tone." + GetParam();
+
+    const unsigned looped = audio()->playEffect(name, true);
+    const unsigned once = audio()->playEffect(name);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitFor([once] { return !audio()->isEffectActive(once); }));
+    EXPECT_TRUE(audio()->isEffectActive(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The next sound can land on the channel that became free; the ended handle must not follow it.
+    const unsigned next = audio()->playEffect(name, true);
+    EXPECT_NE(next, once);
+    EXPECT_TRUE(audio()->isEffectActive(next));
+    EXPECT_FALSE(audio()->isEffectActive(once));
 }
 
 // The format is both the file extension and the test name suffix.
@@ -127,6 +189,13 @@
     EXPECT_TRUE(audio()->isEffectActive(second));
     // With -1 this counts the paused channels of the whole mixer, so 0 shows that pausing the old
     // handle did not touch the second sound.
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // Resuming the old handle must not wake the second sound either.
+    audio()->pauseEffect(second);
+    audio()->resumeEffect(first);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio()->resumeEffect(second);
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
@@ -147,6 +216,65 @@
     EXPECT_FALSE(audio()->isEffectActive(b));
 }
 
+TEST_F(SdlMixerAudioBackendTest, ChannelVolumeIsTheGainTimesTheEffectsVolume) {
+    writeSound("wav");
+    // Set before the backend exists, so it has to take both volumes over from the engine.
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.5f);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    audio()->playEffect("Sounds/tone.wav", true);
+    audio()->playEffect("Sounds/tone.wav", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(busyVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // A change reaches the sounds that are already on, each with its own gain.
+    audio()->setEffectsVolume(1.0f);
+    EXPECT_EQ(busyVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    // The gains must survive silence, so they cannot be worked out from the channel volumes.
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_EQ(busyVolumes(), (std::multiset<int>{0, 0}));
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_EQ(busyVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AllChannelsPlayAtOnceAndAreFreeAgainAfterStopAll) {
+    constexpr int channels = engine::SdlMixerAudioBackend::kChannelCount;
+    writeSound("wav");
+    ASSERT_NE(open(), nullptr);
+    std::set<unsigned> handles;
+    for (int i = 0; i < channels; ++i) {
+        const unsigned handle = audio()->playEffect("Sounds/tone.wav", true);
+        EXPECT_TRUE(audio()->isEffectActive(handle));
+        handles.insert(handle);
+    }
+    EXPECT_EQ(handles.size(), static_cast<size_t>(channels));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // One sound too many must not make the mixer grow.
+    audio()->playEffect("Sounds/tone.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    audio()->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (const unsigned handle : handles) EXPECT_FALSE(audio()->isEffectActive(handle));
+    const unsigned fresh = audio()->playEffect("Sounds/tone.wav", true);
+    EXPECT_TRUE(audio()->isEffectActive(fresh));
+    EXPECT_EQ(handles.count(fresh), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, UnloadStopsAllSoundsOfItsEffectAndNoOthers) {
+    writeSound("wav");
+    sounds.writeTone("Sounds/other.wav");
+    ASSERT_NE(open(), nullptr);
+    const unsigned a = audio()->playEffect("Sounds/tone.wav", true);
+    const unsigned b = audio()->playEffect("Sounds/tone.wav", true);
+    const unsigned other = audio()->playEffect("Sounds/other.wav", true);
+    audio()->unloadEffect("Sounds/tone.wav");
+    EXPECT_FALSE(audio()->isEffectActive(a));
+    EXPECT_FALSE(audio()->isEffectActive(b));
+    EXPECT_TRUE(audio()->isEffectActive(other));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, UnloadStopsTheEffectAndALaterPlayLoadsItAgain) {
     writeSound("wav");
     ASSERT_NE(open(), nullptr);
